When money is paid into or taken out of an account, the payment dialog shows the amount only as the digits typed, so one zero too many is easy to miss before 确定 books it. Please show the amount in Chinese capital figures (大写金额) below the amount box, in both modes, and keep it up to date while the user types. Amounts with up to twelve digits before the point and up to two after it should be worded down to 分. For any other content the line stays empty. What gets booked must not change, and the dialog must not resize while typing.

The dialog takes the amount in `m_amount`, a plain line edit, and `save()` passes its text on exactly as typed. Between typing and booking, nothing reads the number back to the user. The digits carry no grouping, so `100000` and `1000000` differ by one character in a narrow box. In a form that moves an account's balance, that is the mistake most worth making visible.

Capital figures suit this better than a second number with separators. They are the customary wording of amounts on Chinese payment papers, and they name the magnitude outright. With the present lines, typing `100000` shows only `100000`. With the new lines, the row below reads 壹拾万元整, while `1000000` gives 壹佰万元整. The two can no longer be mistaken for each other at a glance. A confirmation box before booking would be the other obvious way, but it costs a click on every payment and changes how the confirm button behaves, so I prefer something that is simply there to read.

The wording is a pure function of the text, so I put `amountInWords` in an anonymous namespace above the constructor. It works on the characters rather than on a `double`, because a converted value could bring in a rounding question that the typed digits do not have. A regular expression accepts up to twelve digits, optionally followed by a point and up to two digits. Twelve digits are three groups of four, which is what 万 and 亿 cover. Anything else gives an empty string. That includes a third decimal: wording `12.345` as 12.34 would claim something that the box does not say.

Zeros are the delicate part. A run of zeros between two non-zero digits becomes a single 零, zeros at the end of the whole part become nothing, and leading zeros are skipped. The `zeroDue` flag handles all three cases, because it is set only once something has been worded and is spent only when another non-zero digit follows. 万 or 亿 is written only if its group of four has a non-zero digit, so `100000000` gives 壹亿元整 without a stray 万.

The decimals follow the same convention. For `16409.02` the result is 壹万陆仟肆佰零玖元零贰分, with 零 standing in for the missing 角. `.5` has no yuan part and gives 伍角, and `5.` gives 伍元整. A typed `0` gives 零元整, which is what the box says, and whether such an amount may be booked is not this row's decision. An empty box or a lone point has no digits at all, so the line stays empty.

The label needs some care in the layout. `ui::form::layOut` fixes the dialog's size, and I don't want to depend on whether it does so once or follows the layout's size hint. An ordinary label would either be cut off or push the dialog wider as its text grows. I therefore let it wrap, set its horizontal policy to `Ignored` so that its text has no say in the width, and reserve the height of two lines from the start. The longest wording, twelve non-zero digits with 角 and 分, has 28 characters. By my estimate that fits in two lines at the width the dialog probably gets, but it should be checked on screen with the shop's font.

The new row goes directly under the amount, so the remark moves from grid row 3 to row 4. The caption 大写金额： is the same for both modes, because the figure is the amount as typed and not the signed value in the journal. The label gets the object name `lbl3`, in line with `lbl1` and `lbl2`, so a test can find it. I connect to `textChanged` rather than `textEdited`, so that text set by code is worded as well.

Booking stays as it is. `save()` still hands `m_amount->text()` to the entry, and `finance::savePayment` still decides whether that text is an acceptable number. The label is never read back. I extend the comment in `save()` to say so, because someone who sees the wording function might otherwise assume that the amount is now parsed in this dialog. The description at the top of the file gets a sentence about the new row too.

A test should set the text of `edt1` and read `lbl3`. Useful values are `100000`, `100000000`, `16409.02`, `.5`, `0`, a lone point, `12.345` and a whole part of thirteen digits, with the last three expected to give an empty line. It should also clear the box after a valid amount and expect the words to disappear, and compare the dialog's size before and after typing a long amount. One check in each mode is enough, since the wording does not depend on `m_mode`.

@@ -3,7 +3,8 @@
  * picks the captions and travels in the entry to the booking code. The constructor lays out the
  * widgets without touching the database, the first show fills the account and handler lists, and a
  * click on the confirm button gathers the inputs and books them. The dialog closes as accepted
- * once the booking is reported as successful.
+ * once the booking is reported as successful. While the amount is typed, a line below its box
+ * repeats it in Chinese capital figures, so that a zero too many shows before it is booked.
  */
 #include "backoffice/finance/payment_dialog.h"
 #include "backoffice/core/logic/data_module.h"
@@ -18,6 +19,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace
+{
+
+// The amount in Chinese capital figures, "16409.02" as "壹万陆仟肆佰零玖元零贰分". Empty for a text
+// that cannot be worded exactly: no digit, more than twelve before the point or two after it.
+QString amountInWords(const QString &amount)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{0,12})(?:\\.(\\d{0,2}))?$"));
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    static const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    static const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    const QRegularExpressionMatch match = pattern.match(amount);
+    const QString whole = match.captured(1);
+    const QString decimals = match.captured(2);
+    if (whole.isEmpty() && decimals.isEmpty())
+        return {};
+
+    QString words;
+    bool zeroDue = false;   // zeros were passed that count only if another digit follows
+    bool groupUsed = false; // the current group of four has a digit other than zero
+    for (int place = static_cast<int>(whole.size()) - 1; place >= 0; --place) {
+        const int digit = whole.at(whole.size() - 1 - place).digitValue();
+        if (digit == 0) {
+            zeroDue = !words.isEmpty();
+        } else {
+            if (zeroDue)
+                words += digits.at(0);
+            words += digits.at(digit);
+            words += units[place % 4];
+            zeroDue = false;
+            groupUsed = true;
+        }
+        if (place % 4 == 0) {
+            if (groupUsed)
+                words += groups[place / 4];
+            groupUsed = false;
+        }
+    }
+    if (!words.isEmpty())
+        words += QStringLiteral("元");
+
+    const int jiao = decimals.size() > 0 ? decimals.at(0).digitValue() : 0;
+    const int fen = decimals.size() > 1 ? decimals.at(1).digitValue() : 0;
+    if (jiao == 0 && fen == 0)
+        return words.isEmpty() ? QStringLiteral("零元整") : words + QStringLiteral("整");
+    if (jiao != 0)
+        words += digits.at(jiao) + QStringLiteral("角");
+    else if (!words.isEmpty())
+        words += digits.at(0);
+    if (fen != 0)
+        words += digits.at(fen) + QStringLiteral("分");
+    return words;
+}
+
+} // namespace
 
 PaymentDialog::PaymentDialog(finance::PaymentMode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -28,6 +86,11 @@
     m_handler = finance::boxes::choiceList(this, "cbb2");
     m_amount = finance::boxes::amountEdit(this, "edt1");
     m_remark = ui::form::edit(this, "edt2");
+    // Two lines are reserved and the width is left to the boxes, so the words never resize the dialog.
+    auto *words = ui::form::label(this, "lbl3");
+    words->setWordWrap(true);
+    words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    words->setFixedHeight(2 * words->fontMetrics().lineSpacing());
     auto *ok = ui::form::button(this, "btn1", QStringLiteral("确定"));
     auto *cancel = ui::form::button(this, "btn2", QStringLiteral("取消"));
     auto *fields = new QGridLayout;
@@ -38,8 +101,11 @@
     fields->addWidget(
         ui::form::label(this, "lbl2", payIn ? QStringLiteral("入款金额：") : QStringLiteral("出款金额：")), 2, 0);
     fields->addWidget(m_amount, 2, 1);
-    ui::form::row(fields, 3, QStringLiteral("备        注："), m_remark);
+    ui::form::row(fields, 3, QStringLiteral("大写金额："), words);
+    ui::form::row(fields, 4, QStringLiteral("备        注："), m_remark);
     ui::form::layOut(this, finance::boxes::fieldsBox(this, fields), {ok, cancel}, 300);
+    connect(m_amount, &QLineEdit::textChanged, words,
+            [words](const QString &text) { words->setText(amountInWords(text)); });
     connect(ok, &QPushButton::clicked, this, &PaymentDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,8 +128,8 @@
 
 void PaymentDialog::save()
 {
-    // The amount goes over as the raw text of the box, unparsed here; the date is the day of the
-    // click, not the day the dialog was opened.
+    // The amount goes over as the raw text of the box, unparsed here (its capital figures are only
+    // for reading); the date is the day of the click, not the day the dialog was opened.
     const finance::PaymentEntry entry{m_mode,
                                       finance::boxes::chosenId(m_account),
                                       finance::boxes::chosenId(m_handler),
